The GIFT reader only honours a "$CATEGORY:" line when it opens a group of lines set off by blank lines. Written directly below a question, or below another category line, it becomes part of the question text. The question is then garbled or left out, and the questions that follow land in the wrong group without any warning. A line starting with "$CATEGORY:" should set the category wherever it stands and end the question above it. A question below a category line should also be reported at its real line number, even when comment lines stand between them.

The reader works in two steps. splitBlocks cuts the text at blank lines and drops comment lines, and then ReadGift looks at the first line of each block. If that line starts with "$CATEGORY:", ignoring letter case, ReadGift passes the rest of it to SetWrittenCategory and hands the remaining lines to readQuestion as a question. In any other line of the block the prefix has no meaning, because ReadGift checks only the text before the first line break.

That is too strict for files typed by hand. Take "Сумма {=a ~b}", then directly below it "$CATEGORY: Геометрия", then a blank line and "Круг {=a ~b}". Today the first two lines form one block whose first line is no category, so the whole block goes to readQuestion. Text after the answer block makes a missing-word question, so the category line ends up in the question text behind a blank. SetWrittenCategory is not called for "Геометрия", and "Круг" stays in whatever group was current before. The second effect is the worse one, because nothing points the teacher to it.

Stacked category lines fail in a similar way. With "$CATEGORY: Алгебра", "$CATEGORY: Дроби" and "Сумма {=a ~b}" on three consecutive lines, the first category is recorded and the other two lines are read as one question starting at line 2, whose text opens with "$CATEGORY: Дроби". The wanted result is a category at line 1, a category at line 2 and a question at line 3 filed under the later path.

The cause is that splitBlocks does not know about categories, so the place to solve this is the splitter. When a trimmed line starts with the prefix, it closes the open block and stores the category line as a block of its own, marked as such and holding only the path written after the colon. ReadGift then has one decision per block: set the category or read a question. In the first example this gives a question at line 1, a category at line 2 and a question at line 4, with "Круг" under "Геометрия".

I could instead keep the splitter as it is and let ReadGift search each block for further category lines. But a block remembers only the number of its first kept line, and comments are already gone by then, so every later position would be a guess. The present code already makes that guess with block.line + 1. For "$CATEGORY: Алгебра", a comment line and then "Корень {=a ~b}", it reports the question at line 2 although it stands at line 3. Inside the splitter the real number is at hand, so the question gets line 3 without extra bookkeeping.

One choice needs care: whether a category line should also count inside an open "{". I let it count. If a teacher forgets the closing brace, respecting the brace would swallow the category and misfile everything after it, while cutting there confines the damage to the broken question. The price is that an answer continued on a new line that begins with "$CATEGORY:" is cut in two. Such a line is very unlikely to be meant as answer text, and both halves should probably be left out with notes rather than imported wrongly.

The usual layouts keep their results. A category followed by a blank line, or by a question on the very next line, yields the same path and the same line numbers as now. The path still begins right after the colon with any leading space kept, and an empty path is still passed on. Blank lines close a block as before, and comments still do not. Closing the open block now happens in three situations, so I put it in one local lambda that does nothing when no block is open.

Tests should pin down the category directly under a question, checking both the clean question text and the group of the next question. They should also cover two stacked categories, where the later one wins, and a comment between a category and its question, where the reported line is the real one. A lower-case prefix in the middle of a block is worth a case too. The opening comment of the file speaks of a leading category line only, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns GIFT text into a QuestionFile. ReadGift cuts the text into blocks separated by blank
- * lines, records a leading "$CATEGORY:" line, and hands each question to readQuestion.
+ * Turns GIFT text into a QuestionFile. ReadGift cuts the text into blocks at blank lines and at
+ * "$CATEGORY:" lines, records the categories, and hands each question to readQuestion.
  * readQuestion strips the "::title::", finds the single unescaped "{…}" answer block, takes the
  * text format and builds the question text, putting a blank in it when text follows the block.
  * mapAnswers then chooses the Kvalor type or returns the reason the question is skipped. All
@@ -29,6 +29,8 @@
     // The number of the block's first kept line; 0 means no block is open, which is the test
     // splitBlocks uses to start and close one.
     int line = 0;
+    // Set for a "$CATEGORY:" line; the text is then the path written after the colon.
+    bool category = false;
     QString text;
 };
 
@@ -44,22 +46,34 @@
     return QString::fromUtf8(what) + QStringLiteral(": в Квалоре нет такого типа вопроса");
 }
 
-// Questions are separated by blank lines; comment lines are dropped without ending one.
+// Questions are separated by blank lines; comment lines are dropped without ending one. A
+// "$CATEGORY:" line is a block of its own wherever it stands, so it ends the question above it,
+// even one whose "{" is still open.
 std::vector<Block> splitBlocks(const QString& text) {
+    static const QStringView kCategory = u"$CATEGORY:";
     std::vector<Block> blocks;
     Block current;
+    const auto closeCurrent = [&] {
+        if (current.line != 0) {
+            blocks.push_back(std::move(current));
+            current = Block();
+        }
+    };
     // Lines are kept untrimmed and joined by '\n'. A line counts as a comment only when, trimmed,
     // it starts with "//", so "//" after text on a line stays in the text.
     ForEachLine(text, [&](int number, QStringView line) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
-            if (current.line != 0) {
-                blocks.push_back(std::move(current));
-                current = Block();
-            }
+            closeCurrent();
             return;
         }
         if (trimmed.startsWith(u"//")) {
+            return;
+        }
+        if (trimmed.startsWith(kCategory, Qt::CaseInsensitive)) {
+            closeCurrent();
+            // The path begins right after the colon and keeps any leading space.
+            blocks.push_back(Block{number, true, trimmed.sliced(kCategory.size()).toString()});
             return;
         }
         if (current.line == 0) {
@@ -69,9 +83,7 @@
         }
         current.text.append(line);
     });
-    if (current.line != 0) {
-        blocks.push_back(std::move(current));
-    }
+    closeCurrent();
     return blocks;
 }
 
@@ -352,22 +364,10 @@
 QuestionFile ReadGift(const QString& text) {
     QuestionFile file;
     for (const Block& block : splitBlocks(text)) {
-        const QStringView all(block.text);
-        const qsizetype lineEnd = all.indexOf(u'\n');
-        const QStringView first = (lineEnd < 0 ? all : all.first(lineEnd)).trimmed();
-        static const QStringView kCategory = u"$CATEGORY:";
-        // Only the block's first line is checked. The name passed on begins right after the colon
-        // and keeps any leading space.
-        if (!first.startsWith(kCategory, Qt::CaseInsensitive)) {
-            readQuestion(file, block.line, all);
-            continue;
-        }
-        file.SetWrittenCategory(block.line, first.sliced(kCategory.size()));
-        // A question written right under its category, without a blank line between.
-        if (lineEnd >= 0) {
-            // The lines under the category are read as a question that starts one line after the
-            // block's first.
-            readQuestion(file, block.line + 1, all.sliced(lineEnd + 1));
+        if (block.category) {
+            file.SetWrittenCategory(block.line, block.text);
+        } else {
+            readQuestion(file, block.line, block.text);
         }
     }
     return file;
